Events remembered for desktop notifications can outlive the notices they belong to. When the notification server exits or another one takes over its service name, the old entries stay, and a notice that later gets the same number can open the wrong event. Events filed under the old server's numbers should be forgotten at that moment, while a server that is merely starting up must not cost us any. Choosing a notification's action should also stay safe when the receiver of openRequested runs an event loop in which that same notice is closed. The scheduler runs for months, so both situations matter.

The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and those are what take entries out of m_events. That works as long as the server which gave the numbers stays on the bus. If it crashes, is restarted or is replaced, it may never send NotificationClosed for the notices it was showing, and nothing in the constructor reacts to its disappearance. Those entries then stay until some later signal or Notify reply happens to carry the same number.

The leftover memory is small; the wrong meaning is worse. Notification numbers are only unique within one server, and a new server probably starts counting from 1 again. Suppose number 1 is filed for station "ZDF" with start 46372.5, and the server restarts. The new server gives number 1 to some other notice, possibly one from another program, since many servers broadcast their signals. When the user chooses the default action there, ActionInvoked(1, "default") finds the old entry and emits openRequested("ZDF", 46372.5). Our window opens at an event the user did not ask about.

The bus itself already reports what we need: a change of owner of the service name. QDBusServiceWatcher belongs to the Qt D-Bus module already in use here, so I create one in the constructor as a child of the notifier and clear m_events when the owner changes. With that in place, the ActionInvoked call from the example finds no entry for number 1 and returns without emitting. I prefer this to dropping entries after some time, because critical notices can stay on screen indefinitely and any age limit would be a guess.

Which change to watch for needs care. Watching only for unregistration would catch a crash, but not a server that hands its name directly to a successor, because in that case the name never lacks an owner. Watching for any owner change covers both, but it also fires when a server first appears, with an empty old owner. There is no earlier server's number to discard at that point, so I clear only when the old owner is not empty. After a crash and restart, the exit clears the map and the later registration leaves it alone.

ActionInvoked has a related weakness. It emits openRequested while it still holds an iterator into m_events, passes the signal a reference to the station in the entry, and erases through that iterator only afterwards. If a receiver opens a dialog that runs its own event loop, NotificationClosed for the same number can be delivered inside the emit. Servers commonly close a notice once its action is chosen, so this is a likely order of events. With number 7, the nested NotificationClosed erases entry 7, and the outer m_events.erase(it) then uses an invalid iterator, which is undefined behaviour. The new clearing on a change of server would be one more way to get there.

So ActionInvoked should copy the station and start, erase the entry, and only then emit from the copy. The nested NotificationClosed for number 7 then finds nothing to erase, and the receiver's arguments stay valid throughout. Checking the map again after the emit would protect the erase, but it would leave the station reference passed to the receiver dangling. An action other than "default" still forgets the entry without emitting, as it does today.

One effect is observable: during openRequested, OpenNotices() no longer counts the notice being opened. That seems right, as its entry has been used up. The header comment of the source describes both the order in ActionInvoked and when entries are forgotten, so it has to change too. No signature is affected, and the class declaration can stay as it is.

A test should file an event with a fake server, make that server give up its name, and expect OpenNotices() to reach 0. A second case should hand the name directly from one server to another. A third should let a server register only after the notifier exists and check that a subsequent notice is still filed. For the nested case, a receiver of openRequested can process events while the fake server sends NotificationClosed for the same number, and the test then checks the station and start after that.

@@ -1,16 +1,19 @@
 /*
  * Sends desktop notifications over D-Bus and remembers which of them open an event. The
- * constructor subscribes to the server's ActionInvoked and NotificationClosed signals. Notify
- * sends an asynchronous Notify call, and once the server answers with the notification's number it
- * files the station and start under that number in m_events. ActionInvoked looks that number up,
- * emits openRequested for the default action and forgets the entry; NotificationClosed forgets it
- * too, so m_events holds only notices still shown.
+ * constructor subscribes to the server's ActionInvoked and NotificationClosed signals and watches
+ * the service name for a change of owner. Notify sends an asynchronous Notify call, and once the
+ * server answers with the notification's number it files the station and start under that number
+ * in m_events. ActionInvoked looks that number up, forgets the entry and then emits openRequested
+ * for the default action; NotificationClosed forgets it too. The numbers mean something only to
+ * the server that gave them, so when it exits or another takes over its name the entries are
+ * forgotten as well. m_events thus keeps to the notices still shown.
  */
 #include "ui/window/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace kora {
 namespace {
@@ -26,6 +29,18 @@
                   SLOT(ActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                   SLOT(NotificationClosed(uint, uint)));
+    // A server that exits or is replaced may never report its notices closed, and the next one
+    // may give the same numbers to other notices. Every change of owner is watched, not just the
+    // loss of one, because a replacing server can take the name over directly.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No old owner: a server has just started, and no earlier one's numbers end here.
+                if (!oldOwner.isEmpty()) {
+                    m_events.clear();
+                }
+            });
 }
 
 void DesktopNotifier::Notify(const QString& summary, const QString& body, bool critical,
@@ -64,10 +79,13 @@
     if (it == m_events.end()) {
         return;
     }
+    // Copied and forgotten before the signal: a receiver may run an event loop, in which
+    // NotificationClosed or a change of server erases entries.
+    const std::pair<QString, double> chosen = it->second;
+    m_events.erase(it);
     if (action == QLatin1String("default")) {
-        emit openRequested(it->second.first, it->second.second);
+        emit openRequested(chosen.first, chosen.second);
     }
-    m_events.erase(it);
 }
 
 void DesktopNotifier::NotificationClosed(uint id, uint reason) {
